When a dialog script contains a line that is no action, ParseDialogScript returns nothing and gives no hint why, so whoever wrote the script has to hunt for the mistake. Report the first refused line on standard error, with its line number in the script and the reason for the refusal. Do not repeat the line's content, because it may hold a PIN. The return values stay as they are.

ParseDialogScript reads the script with std::getline, strips a trailing '\r', skips empty lines and hands each remaining line to ParseStep. If ParseStep gives no step, the function returns std::nullopt at once. At that point it still holds the refused line, but it keeps no line number and discards everything it knows. A caller therefore learns that something in the script is wrong, but not where or what. The tests hand the parsed steps straight to ScriptedDialogHost, one of them by dereferencing the result directly, so a mistyped script can show up there as an obscure failure some distance from its cause.

The return type is part of the header and has callers, so I leave it alone and write the message to stderr, just before the existing return. The transcript is no place for it: the steps are an argument of the ScriptedDialogHost constructor, so no host has been built from this script yet. Throwing an exception would name the line too, but it would change what callers get today for a bad script. One message for the first bad line fits the present behaviour, because parsing stops there anyway.

The reason comes from a small function, RefusalReason, that looks at the verb, meaning the text before the first blank. It separates a missing text after type or paste, a missing entry after choose, three faults in the number after "choose #", and an unknown action. It has to agree with the conditions under which ParseStep refuses a line, including the limit of nine digits, so I have to check the two against each other, and a later change to the script's forms must touch both. I accept that because ParseStep can then keep its plain optional result. The message never quotes the line, not even its first word: type and paste lines carry the PIN, and a slip such as "type1234" would put it into a log. The line number is enough to find the place.

The count has to go up before the empty-line check, so that the number matches what an editor shows. Take the script "open", an empty line, "chose #1", "ok". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr receives "dialog script line 3: unknown action (letter case and blanks count)". For "type 1234" followed by "choose #12x" the result is again std::nullopt, now with "dialog script line 2: only digits may follow choose #".

A test should capture stderr and pin down the number after an empty line, one script for each reason, and the absence of the line's own text. The edges worth covering are "type" with and without its blank, "choose #" with no digits, and "choose #1234567890", which has ten digits. A script that parses should write nothing to stderr and return its steps as before.

@@ -11,6 +11,7 @@
 
 #include "platform/wide_text.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace velstor {
@@ -79,6 +80,22 @@
   return step;
 }
 
+// Says why ParseStep refused a line; call it for refused lines only, and keep it in line with the
+// conditions there. The reason never quotes the line, which may hold a PIN.
+const char *RefusalReason(const std::string &line)
+{
+  const std::string verb = line.substr(0, line.find(' '));
+  if (verb == "type" || verb == "paste") return "text missing after type or paste";
+  if (verb == "choose") {
+    if (line.rfind("choose #", 0) != 0) return "entry missing after choose";
+    // The number starts at position 8, right after the '#'.
+    if (line.find_first_not_of("0123456789", 8) != std::string::npos)
+      return "only digits may follow choose #";
+    return line.size() == 8 ? "number missing after choose #" : "more than nine digits after choose #";
+  }
+  return "unknown action (letter case and blanks count)";
+}
+
 // Plays the script in a reader dialog. It keeps a copy of the last view shown, so a name or index
 // in the script is resolved against the list as it stands at that moment.
 class ScriptedReaderSession : public ReaderDialogSession {
@@ -258,18 +275,25 @@
 
 }  // namespace
 
-// All or nothing: one bad line discards the steps already parsed.
+// All or nothing: one bad line discards the steps already parsed. Its number and the reason go to
+// stderr, since the caller learns only that the script is bad.
 std::optional<std::vector<ScriptStep>> ParseDialogScript(const std::string &script)
 {
   std::vector<ScriptStep> steps;
   std::istringstream lines(script);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++number;
     // Lets scripts with CRLF line ends parse like those with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::optional<ScriptStep> step = ParseStep(line);
-    if (!step) return std::nullopt;
+    if (!step) {
+      std::fprintf(stderr, "dialog script line %zu: %s\n", number, RefusalReason(line));
+      return std::nullopt;
+    }
     steps.push_back(std::move(*step));
   }
   return steps;
